The tests for the QXF writer never call qxf_render_template, although it turns a form and the texts of its records into template text. A mistake in a record number, a needless or missing box, or a sign taken from the wrong record would pass unnoticed. Please cover how records, attribute lists, integral signs and the "\L" element are placed, including percent signs inside a record and a digit that follows a code. Check too that a line's own attribute list is found before those of its elements, and that rendered content loads as a whole text.

The gap is in what the tests call. They check qxf_extract_attributes, qxf_write_integral_sign and qxf_assemble one by one, but nothing runs qxf_render_template, which probably relies on the first two. Its header describes a small language: "%B", "%X" and "%A" with a record number, "%S" with a count and a contour digit, and "%L". That description is the only statement of the behaviour at the moment, so a wrong index or a missing box would leave every current check passing.

I keep the work in the tests and derive each expected text from two sources: the header's description and results that the existing checks already pin. The writer itself is not in question. I want its documented behaviour held in place, so a case belongs here only if its answer follows from one of these sources. A guess about undocumented output would turn a test into a false requirement.

The calls need a form, a pointer to records, a count, the expanding flag and an output string. Repeating that in each check would hide the form and the expected text, so I add a local Render helper that takes a vector of mystring and returns a std::string. It passes the vector's own size as the count. This matters because "%S" and "%L" use the last record, and a count typed by hand could disagree with the data.

Render always starts from an empty mystring. The header does not say whether qxf_render_template appends to its output or replaces it, and I do not want the tests to settle that by accident. The result goes through Text, which uses the stored length, so a stray zero byte in the rendered text would still show up in a comparison.

The integral sign table is the natural place to tie the two writers together. Each row already holds a sign text, a count, the two flags and the expected result. From the count and the contour flag I can build the form, and the same row then serves both paths. The first row has count 2 and no contour, so its form is "%S20". With expanding true it must render \V[,,3,,,,,,](1,2), exactly what the direct call gives.

The alternative is to compute the expected sign inside the template tests by calling qxf_write_integral_sign. I prefer the literal texts, because two functions that share a mistake would then still agree with each other. Using the table's text column keeps the expected value independent of both functions, and it also carries over the row with an empty sign text.

That table cannot show which record supplies the sign, since it gives only one. A separate test therefore uses three records whose sizes are 1, 2 and 3, with the sign last. Any mix-up puts a 1 or a 2 into the list where a 3 belongs. The same test calls "%S20" with expanding true and false, which must give \V with form number 1 and \I with form number 0. It then drops the sign and renders "%L", so the list must now come from the second record.

For the record codes, the interesting difference is between "%X" and "%B". A record such as \C[,,1,,,,,,](b) is a single element, so "%X2" leaves it alone while "%B2" must give \B{\C[,,1,,,,,,](b)}. A record that is already a line must come out of "%B" unchanged, whether or not the line has an attribute list. I include both kinds of line, because a check that looked only for \B{ would wrongly box the one with a list.

"%A" has a similar trap. A line with its own list usually contains elements that have lists as well, and the header promises the first list of the text. For \B[,,1,,,,,,]{\C[,,2,5,,,,,](x)} the answer must be [,,1,,,,,,]. The present extraction checks use a text with one list, a text with none and a text with an unclosed one, so they cannot tell the first list from the last. I add this case next to them, after the failed searches, where out is empty.

Two cases concern how a form is read. Record numbers run from 1 to 9, so a number is one digit, and "%X12" means record 1 followed by the character 2. With nine records a to i that gives a2. "%X9%X5%X1" gives iea, which reaches both ends of the range and also shows that the order in the form decides, not the order of the records.

The other reading case is a percent sign inside a record. The percent sign is not among the characters that QXF escapes, so it can stand unescaped in a character element. With the records \C(%X2) and \C(y), the form "%X1%X2" must give \C(%X2)\C(y). An implementation that expanded its result a second time would put the second record inside the first, and ordinary letters would never reveal that.

Exact comparisons say nothing about whether the model's reader accepts a rendered text. The whole-text test already has content that loads: a box with a list that holds a character and a sign. The form "\B%A2{%X1%X2}", given those two element texts, must reproduce that content, with the outer list [,,0,,,,,,] taken from the sign. I compare the rendered text with content, assemble it, compare the result with whole and load it. This introduces no QXF syntax whose validity I would have to assume.

I leave some behaviour alone on purpose. The contour digits 2 and 3 stand for clockwise and anticlockwise contours, but the header does not give the text they produce, so I pin only digits 0 and 1. It also says that a pile goes into a box slot as it stands, and I do not assert that, because I would have to assume how a pile's text begins. Both would need a look at the writer first.

The supporting changes are small. Render needs the vector header, and the opening comment should say that template forms are covered as well. The existing checks keep their expectations, and the new ones stand beside them. When one of the form cases fails, the message includes the form, so a reader can see which code went wrong without counting rows in a table.

@@ -1,9 +1,10 @@
 // The QXF text the direct MathType import writes: attribute lists, integral signs, matrices and whole texts,
-// each whole text loaded by the model's own reader.
+// each whole text loaded by the model's own reader, and the template forms that build content from record texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "mtef/mtef_qxf.h"
 #include "mtef/mtef_state.h"
@@ -22,6 +23,14 @@
 }
 
 bool Loads(const mystring& text) { return qxf_text_loads(text); }
+
+// Renders a form into a fresh string. The count handed on is the number of records given, so the last of
+// them is the one that "%S" and "%L" take.
+std::string Render(const char* form, const std::vector<mystring>& records, bool expanding) {
+    mystring out;
+    qxf_render_template(form, records.data(), static_cast<int>(records.size()), expanding, out);
+    return Text(out);
+}
 
 TEST(MtefQxf, AttributeListsWriteOnlyWhatIsGiven) {
     QxfAttributes sizeAndStyle;
@@ -66,6 +75,10 @@
     EXPECT_EQ(Text(out), "");
     EXPECT_FALSE(qxf_extract_attributes("\\S[,,3", out));
     EXPECT_EQ(Text(out), "");
+    // A line's text holds the lists of its elements too. The line's own list comes first and is the
+    // one that counts.
+    EXPECT_TRUE(qxf_extract_attributes("\\B[,,1,,,,,,]{\\C[,,2,5,,,,,](x)}", out));
+    EXPECT_EQ(Text(out), "[,,1,,,,,,]");
 }
 
 TEST(MtefQxf, IntegralSignsTakeTheSignsAttributes) {
@@ -85,6 +98,10 @@
         mystring out;
         EXPECT_TRUE(qxf_write_integral_sign(c.sign, c.count, c.expanding, c.contour, out));
         EXPECT_EQ(Text(out), c.text) << c.sign;
+        // A template form asks for the same sign with "%S", the count and the contour digit, so each
+        // row holds for both ways of writing it.
+        const std::string form = "%S" + std::to_string(c.count) + (c.contour ? "1" : "0");
+        EXPECT_EQ(Render(form.c_str(), {c.sign}, c.expanding), c.text) << form;
     }
     mystring kept("kept");
     // Counts 0 and 4 lie just outside the accepted 1 to 3. A refusal leaves the output as it was,
@@ -92,6 +109,60 @@
     EXPECT_FALSE(qxf_write_integral_sign("\\S(423)", 0, true, false, kept));
     EXPECT_FALSE(qxf_write_integral_sign("\\S(423)", 4, true, false, kept));
     EXPECT_EQ(Text(kept), "kept");
+}
+
+TEST(MtefQxf, TemplateFormsPlaceTheirRecords) {
+    // A line without a list, a single element, and a line whose own list differs from its element's.
+    const std::vector<mystring> records = {"\\B{\\C(a)}", "\\C[,,1,,,,,,](b)",
+                                           "\\B[,,2,,,,,,]{\\C[,,0,3,,,,,](c)}"};
+    const struct {
+        const char* form;
+        const char* text;
+    } cases[] = {
+        {"(1,2){}", "(1,2){}"},
+        {"%X1", "\\B{\\C(a)}"},
+        {"%X2", "\\C[,,1,,,,,,](b)"},
+        // Only the single element needs a box around it; both lines already are one.
+        {"%B1", "\\B{\\C(a)}"},
+        {"%B2", "\\B{\\C[,,1,,,,,,](b)}"},
+        {"%B3", "\\B[,,2,,,,,,]{\\C[,,0,3,,,,,](c)}"},
+        // The first record has no list, so nothing stands before the first bar.
+        {"%A1|%A2|%A3", "|[,,1,,,,,,]|[,,2,,,,,,]"},
+        {"(%X2){%B2}{%X1}", "(\\C[,,1,,,,,,](b)){\\B{\\C[,,1,,,,,,](b)}}{\\B{\\C(a)}}"},
+        {"%L", "\\L[,,2,,,,,,]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(c.form, records, false), c.text) << c.form;
+    }
+}
+
+TEST(MtefQxf, TemplateRecordNumbersAreOneDigit) {
+    const std::vector<mystring> records = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(Render("%X9%X5%X1", records, false), "iea");
+    // Numbers end at 9, so the 2 is plain text after record 1 and not part of a twelfth record.
+    EXPECT_EQ(Render("%X12", records, false), "a2");
+}
+
+TEST(MtefQxf, TemplateRecordsAreNotReadAsForms) {
+    // QXF does not escape the percent sign, so a formula may hold text that looks like a code. A
+    // second pass over the result would put record 2 inside record 1.
+    const std::vector<mystring> records = {"\\C(%X2)", "\\C(y)"};
+    EXPECT_EQ(Render("%X1%X2", records, false), "\\C(%X2)\\C(y)");
+    EXPECT_EQ(Render("%B1", records, false), "\\B{\\C(%X2)}");
+}
+
+TEST(MtefQxf, TemplateSignsComeFromTheLastRecord) {
+    // The sizes 1, 2 and 3 tell which record a list was taken from.
+    std::vector<mystring> records = {"\\B[,,1,,,,,,]{\\C(x)}", "\\B[,,2,,,,,,]{\\C(n)}",
+                                     "\\S[,,3,,,,,,](423)"};
+    EXPECT_EQ(Render("%S20", records, true), "\\V[,,3,,,,,,](1,2)");
+    EXPECT_EQ(Render("%S20", records, false), "\\I[,,3,,,,,,](0,2)");
+    EXPECT_EQ(Render("%S11{%B1}{%B2}", records, true),
+              "\\V[,,3,,,,,,](2,1){\\B[,,1,,,,,,]{\\C(x)}}{\\B[,,2,,,,,,]{\\C(n)}}");
+    EXPECT_EQ(Render("%L{%X1}", records, false), "\\L[,,3,,,,,,]{\\B[,,1,,,,,,]{\\C(x)}}");
+    // Without the sign the second record is the last one.
+    records.pop_back();
+    EXPECT_EQ(Render("%L", records, false), "\\L[,,2,,,,,,]");
 }
 
 TEST(MtefQxf, EscapesExactlyTheCharactersQxfEscapes) {
@@ -192,6 +263,15 @@
     EXPECT_EQ(Text(whole).substr(Text(whole).size() - content.GetLength() - 10),
               "\\CONTENT{" + Text(content) + "}");
     EXPECT_TRUE(Loads(whole));
+
+    // The same content rendered from a form and its two elements, the outer list being the sign's.
+    const std::string rendered =
+        Render("\\B%A2{%X1%X2}", {"\\C[,,0,2,,,,,](x)", "\\S[,,0,,,,,,](57)"}, false);
+    EXPECT_EQ(rendered, Text(content));
+    mystring built;
+    ASSERT_TRUE(qxf_assemble(MtefState(), mystring(rendered.c_str()), built));
+    EXPECT_EQ(Text(built), Text(whole));
+    EXPECT_TRUE(Loads(built));
 
     // The check is worth something only if a broken text fails it.
     mystring broken;
